The equaliser tests mostly look at the values an edit is meant to change. If switching a band off or on, or the gain compensation, also wrote to an unlinked channel, another band or an unrelated parameter, most of them would still pass. Please make these tests also check what each edit must leave alone: the rest of the tuning image, the remembered gains and volume memos of other channels, and another channel's bypass. Cover switching off a band that is already off, and compensating when only one of two boosts is switched off. Existing checks stay.

The tests around band switching check the channels and the band they have just edited. In the link group test, channels 2 and 3 are read back on band 5, and the box is asked for single gains such as `Gain(box.image, 3, 5)`. That proves that the edit arrives where it should, but it says nothing about where else it might have arrived. A model that wrote to too many channels would satisfy those assertions as well as a correct one.

Take a concrete fault. Suppose `SwitchBandOn(2, 5)` wrongly gave back the remembered gain on every channel, linked or not. In the link group test no channel outside the group has anything remembered, so the fault has nothing to act on, and no assertion reads such a channel anyway. With channel 4 holding a switched-off 250 on band 5, the same fault turns its gain from 0 into 250, and a comparison of the whole image fails at once.

So two things are needed together: a channel outside the group that has something to lose, and a comparison wide enough to notice the loss. I set channel 4 to 250 on band 5 and switch it off before the edit under test. I choose band 5 because the edited channels use that band too, so a wrong channel mask hits exactly that memory.

For the comparison, I prefer expected images over more single reads. `EffectBlock` has `operator==`, and `Set` writes one parameter through its record. I can therefore take the image from before the edit, replace just the gains that should change, and require equality. This covers other bands, frequencies, volumes and channels without naming them, and it stays correct if someone later adds a different kind of stray write.

The image does not contain everything, though. Why a gain is remembered, the gain itself, the volume memos and the links live beside it, and `CaptureTuning` returns them together as a `TuningState`. For channels outside the edited group, I compare these four arrays before and after. I leave the group's own channels out of that comparison because their memory is supposed to change. The numeric slot of a cleared memory may also keep an old value, and the tests should not pin that down.

In the link group test the round trip then gives a simple statement. Before the edit, channels 2 and 3 hold -450 on band 5. After switching off, the image must equal the earlier one with 0 in those two places. After switching on, it must equal the earlier one outright. The fake box must hold the same image in both states once the timer has fired, because channel 4 is switched off rather than bypassed, so its zero goes to the box as well.

The test for calls with nothing to do checks that no frame was sent and that band 5 of channel 2 has no memory. A change that stayed queued, or a memory on some other channel, would slip past it. Here no part of the tuning should move, so I can compare the complete `TuningState` and also ask `Pending()` whether it is empty.

A related case is worth its own test: switching off a band that is already off. The gain is 0, so the call must report false, but this time there is a remembered -450 to damage. An implementation that remembered the current gain before checking it would store 0 and lose the user's value. With -450 set and switched off once, the second call must leave the whole state equal, and a later switch on must give -450 again.

Neighbouring bands on the same channel need the same care. I set bands 4, 5 and 6 to 100, -450 and 300, switch band 4 off, and then take band 5 off and on. Band 4 must stay at 0 with 100 remembered, and band 6 must stay at 300. Off-by-one mistakes in the band index would show up here.

Bypass is the awkward neighbour, because the gains it zeroes are zeroed on the PC only and the box keeps them. If channel 0 holds 150 on band 5 and is bypassed, the PC shows 0 while the box still holds 150. Comparing the box with `db.Block()` would be wrong in that situation. `BoxImage` describes exactly what the box should hold for a captured tuning, so that test compares against it and also reads the 150 directly. For the same reason I do not give channel 0 a gain in the parameterised bypass test, whose existing comparison of box and PC should stay as it is.

In that parameterised test I capture the state while the bypass is active, just before band 5 is switched on. The expected image is that one with -450 on band 5 for the group and `PassCtrl` set to 1. Band 0 is already zeroed by the bypass at that moment and has to remain so, which matches the existing rule that an edit leaves those gains at zero. Channel 4 joins as the switched-off bystander there too. It does not affect the expected bypass bits, because it is never bypassed.

The compensation test has the same weakness in another form. It reads the volume and memo of channel 2, so lowering channel 3 as well would pass. It also gives the other channels no boost, so a search for the largest boost across all channels would give the right answers by accident. I give channel 3 a raw gain of 2500, more than any case uses, and a memo of 48. For the case of +6 dB at full scale, channel 2 must still go from 60 to 54, whereas a search over all channels would see 25 dB and lower it much further.

Afterwards the expected state is the captured one with the wanted volume and memo of channel 2 put in, and the entire tuning must equal it. This also works for the cases that write nothing, because their wanted volume and memo are the starting ones. I do not test compensation on a linked channel here: how the memos of a group should behave is a separate question that would have to be checked against the implementation first.

One compensation case is added to the table. The existing switched-off case has a single boost, so it cannot tell ignoring the switched-off band from ignoring the boosts altogether. With 900 on band 3 switched off, 300 still active on band 9, volume 51 and memo 60, the result has to be 57 with the memo kept at 60. That is 3 dB below the reference, where ignoring both boosts would give 60 and counting the switched-off band would leave 51.

@@ -1,5 +1,8 @@
 // The equaliser edits the windows rely on: band-off memory and the
-// automatic gain compensation.
+// automatic gain compensation. Each of them is also checked for what it must leave alone.
+#include <algorithm>
+#include <vector>
+
 #include "GainCompensation.h"
 #include "ModelTestSupport.h"
 
@@ -22,6 +25,35 @@
 // parameter's record from FindParam.
 int Gain(const EffectBlock& image, int ch, int band) {
     return static_cast<int16_t>(image.Get(*FindParam(param::BandGain(ch, band))));
+}
+
+// The image with one band's gain replaced on the given channels and all else kept, so comparing
+// with it also catches a write to another band, channel or parameter.
+EffectBlock WithGain(EffectBlock image, const std::vector<int>& channels, int band, int gain) {
+    for (int ch : channels) image.Set(*FindParam(param::BandGain(ch, band)), Raw(gain));
+    return image;
+}
+
+// Leaves channel 4, which the tests keep out of the edited group, with band 5 switched off and 250
+// remembered. An edit that reaches too far overwrites that memory or gives the gain back.
+void SwitchOffBystander(ParamDatabase& db) {
+    db.SetBandGain(4, 5, Raw(250));
+    EXPECT_TRUE(db.SwitchBandOff(4, 5));
+    EXPECT_EQ(db.RememberedGain(4, 5), 250);
+}
+
+// Compares what the model keeps beside the image for the channels outside the group: remembered
+// gains, volume memo and link. The group's own memory is left to the caller.
+void ExpectOthersKept(const TuningState& before, const TuningState& after, const std::vector<int>& group,
+                      const char* what) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (std::find(group.begin(), group.end(), ch) != group.end()) continue;
+        const auto at = static_cast<size_t>(ch);
+        EXPECT_EQ(after.remembered[at], before.remembered[at]) << what << ", channel " << ch;
+        EXPECT_EQ(after.rememberedGain[at], before.rememberedGain[at]) << what << ", channel " << ch;
+        EXPECT_EQ(after.volumeMemo[at], before.volumeMemo[at]) << what << ", channel " << ch;
+        EXPECT_EQ(after.linked[at], before.linked[at]) << what << ", channel " << ch;
+    }
 }
 
 // Channels 2 and 3 get the same second argument to LinkChannel, and the first assert shows that a
@@ -33,6 +65,8 @@
     db.LinkChannel(3, 2);
     db.SetBandGain(2, 5, Raw(-450));
     ASSERT_EQ(Gain(db, 3, 5), -450);
+    SwitchOffBystander(db);
+    const TuningState before = db.CaptureTuning();
     ASSERT_TRUE(db.SwitchBandOff(2, 5));
     for (int ch : {2, 3}) {
         EXPECT_EQ(Gain(db, ch, 5), 0);
@@ -41,6 +75,9 @@
     }
     FireTimer();
     EXPECT_EQ(Gain(box.image, 2, 5), 0);  // the box hears of it
+    EXPECT_EQ(db.Block(), WithGain(before.block, {2, 3}, 5, 0));
+    EXPECT_EQ(box.image, db.Block());
+    ExpectOthersKept(before, db.CaptureTuning(), {2, 3}, "switched off");
     ASSERT_TRUE(db.SwitchBandOn(2, 5));
     for (int ch : {2, 3}) {
         EXPECT_EQ(Gain(db, ch, 5), -450);
@@ -48,18 +85,75 @@
     }
     FireTimer();
     EXPECT_EQ(Gain(box.image, 3, 5), -450);
+    EXPECT_EQ(db.Block(), before.block);
+    EXPECT_EQ(box.image, before.block);
+    ExpectOthersKept(before, db.CaptureTuning(), {2, 3}, "switched on again");
 }
 
 // Each switch reports false when it would change nothing. That covers a band already at 0, a band
 // with no remembered gain, channel -1 and band 31. Such calls queue no frame and leave no memory
 // behind.
 TEST_F(BandOff, NothingToDoWritesNothing) {
+    const TuningState before = db.CaptureTuning();
     EXPECT_FALSE(db.SwitchBandOff(2, 5));  // already at 0
     EXPECT_FALSE(db.SwitchBandOn(2, 5));   // nothing remembered
     EXPECT_FALSE(db.SwitchBandOff(-1, 5));
     EXPECT_FALSE(db.SwitchBandOff(2, 31));
     EXPECT_TRUE(box.sent.empty());
+    EXPECT_TRUE(db.Pending().Empty());
     EXPECT_FALSE(db.HasRememberedGain(2, 5));
+    EXPECT_EQ(db.CaptureTuning(), before);
+}
+
+// A band that is off sits at 0, so switching it off again reports false. The remembered -450 must
+// survive that, or the later switch on would have nothing to give back.
+TEST_F(BandOff, SwitchingOffAgainKeepsTheRememberedGain) {
+    db.SetBandGain(2, 5, Raw(-450));
+    ASSERT_TRUE(db.SwitchBandOff(2, 5));
+    FireTimer();
+    box.sent.clear();
+    const TuningState before = db.CaptureTuning();
+    EXPECT_FALSE(db.SwitchBandOff(2, 5));
+    EXPECT_EQ(db.CaptureTuning(), before);
+    EXPECT_TRUE(db.Pending().Empty());
+    EXPECT_TRUE(box.sent.empty());
+    ASSERT_TRUE(db.SwitchBandOn(2, 5));
+    EXPECT_EQ(Gain(db, 2, 5), -450);
+}
+
+// Band 4 is off with 100 remembered and band 6 plays 300 while band 5 goes off and on between them.
+TEST_F(BandOff, OneBandLeavesItsNeighboursAlone) {
+    db.SetBandGain(2, 4, Raw(100));
+    db.SetBandGain(2, 5, Raw(-450));
+    db.SetBandGain(2, 6, Raw(300));
+    ASSERT_TRUE(db.SwitchBandOff(2, 4));
+    const TuningState before = db.CaptureTuning();
+    ASSERT_TRUE(db.SwitchBandOff(2, 5));
+    EXPECT_EQ(db.Block(), WithGain(before.block, {2}, 5, 0));
+    EXPECT_EQ(db.RememberedGain(2, 4), 100);
+    ASSERT_TRUE(db.SwitchBandOn(2, 5));
+    EXPECT_EQ(db.Block(), before.block);
+    EXPECT_TRUE(db.HasRememberedGain(2, 4));
+    EXPECT_EQ(db.RememberedGain(2, 4), 100);
+    FireTimer();
+    EXPECT_EQ(box.image, db.Block());
+}
+
+// Channel 0's bypass zeroes its 150 on the PC only, so the box still holds it. Switching a band of
+// channel 2 must neither send that zero nor forget the gain.
+TEST_F(BandOff, LeavesTheGainsOfAnotherChannelsBypassAlone) {
+    db.SetBandGain(0, 5, Raw(150));
+    db.SetBandGain(2, 5, Raw(-450));
+    db.SetBypass(0, true);
+    const TuningState before = db.CaptureTuning();
+    ASSERT_EQ(before.rememberedGain[0][5], 150);
+    ASSERT_TRUE(db.SwitchBandOff(2, 5));
+    ASSERT_TRUE(db.SwitchBandOn(2, 5));
+    FireTimer();
+    EXPECT_EQ(db.Block(), before.block);
+    ExpectOthersKept(before, db.CaptureTuning(), {2}, "channel 0 in bypass");
+    EXPECT_EQ(Gain(box.image, 0, 5), 150);
+    EXPECT_EQ(box.image, BoxImage(db.CaptureTuning()));
 }
 
 // One bypass scenario: the channel put in bypass, the channel that later switches band 5 on, and
@@ -86,6 +180,7 @@
 TEST_P(BandOnInBypass, EndsTheBypassAndTheBoxPlaysWhatThePcHolds) {
     const BandOnInBypassCase& c = GetParam();
     db.SetBypass(0, true);  // another channel's bypass stays
+    SwitchOffBystander(db);
     c.link(db);
     db.SetBandGain(2, 0, Raw(300));
     db.SetBandGain(2, 5, Raw(-450));
@@ -93,11 +188,17 @@
     ASSERT_TRUE(db.SwitchBandOff(2, 9));
     db.SetBypass(c.bypassFrom, true);
     ASSERT_EQ(box.image.Get(*FindParam(param::PassCtrl)), c.bypassBits) << c.what;
+    const TuningState before = db.CaptureTuning();
 
     ASSERT_TRUE(db.SwitchBandOn(c.switchFrom, 5)) << c.what;
     FireTimer();
 
     EXPECT_EQ(db.GetParam(param::PassCtrl), 1) << c.what;
+    // Apart from the group's bypass bits and band 5, the PC's image stays as the bypass left it.
+    EffectBlock expected = WithGain(before.block, c.group, 5, -450);
+    expected.Set(*FindParam(param::PassCtrl), 1);
+    EXPECT_EQ(db.Block(), expected) << c.what;
+    ExpectOthersKept(before, db.CaptureTuning(), c.group, c.what);
     EXPECT_EQ(box.image, db.Block()) << c.what << ": the box plays what the PC holds";
     for (int ch : c.group) {
         EXPECT_EQ(Gain(db, ch, 5), -450) << c.what << ", channel " << ch;
@@ -157,6 +258,11 @@
     // A switched-off band holds gain 0 with its value only remembered, which is why the case
     // expects it not to count.
     for (int band : c.rememberedBands) ASSERT_TRUE(db.SwitchBandOff(2, band));
+    // Channel 3 has a larger boost than any case and a memo of its own. Neither may count for
+    // channel 2 or change with it.
+    db.SetBandGain(3, 4, Raw(2500));
+    db.SetVolumeMemo(3, 48);
+    const TuningState before = db.CaptureTuning();
     // The result holds the new volume only when something is written, yet the stored volume and
     // memo are checked in every case.
     const auto written = CompensateGain(db, 2, c.scale);
@@ -166,6 +272,11 @@
     }
     EXPECT_EQ(db.GetParam(param::Volume(2)), c.wantVolume) << c.what;
     EXPECT_EQ(db.VolumeMemo(2), c.wantMemo) << c.what;
+    // Channel 2's volume and memo are all that may change in the whole tuning.
+    TuningState expected = before;
+    expected.block.Set(*FindParam(param::Volume(2)), Raw(c.wantVolume));
+    expected.volumeMemo[2] = c.wantMemo;
+    EXPECT_EQ(db.CaptureTuning(), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +292,7 @@
         CompensationCase{"the memo is the level reference", 1.0, 60, 57, 60, {{3, 600}}, {}, 54, 60, true},
         CompensationCase{"room below 0 dB", 1.0, 60, 50, -1, {{3, 600}}, {}, 50, -1, false},
         CompensationCase{"switched-off bands do not count", 1.0, 60, 54, 60, {{3, 600}}, {3}, 60, 60, true},
+        CompensationCase{"the bands left on still count", 1.0, 60, 51, 60, {{3, 900}, {9, 300}}, {3}, 57, 60, true},
         CompensationCase{"never below 0", 5.0, 60, 60, -1, {{3, 2000}}, {}, 0, 60, true},
         CompensationCase{"same volume writes nothing", 1.0, 60, 54, 60, {{3, 600}}, {}, 54, 60, false}));
 
